The text box benchmark can report good figures for work that was not done. When a parse step stops before the end of the text, a line goes to stderr, but the short time is still used as if the whole text had been laid out. That makes the parse look faster and lowers the ratio held against the target of at most 2, and the run still counts as a success. A benchmark whose text is not fully parsed in its one step should stop with an error that says how far the parse came, give no figures, and make the program exit with 1.

`parse` queues the text, runs one `parse_step(0.02)` and returns the elapsed seconds. It does notice when the queue is not empty afterwards, but its only response is an `fprintf` to stderr, after which it returns `t1 - t0` as usual. Both callers take that number without question: `BM_parse` hands it to `SetIterationTime`, and the paired loop adds it to `a`. The check therefore sees the failure, and the measurement ignores it.

The error also points in the flattering direction. A step that stops early does less work and takes less time, so the parse side looks cheap against the cost of measuring the words. The comment at the top sets a target of at most 2 for a/b, so a text box that quits halfway through the text would meet the target more easily than a correct one. The exit status does not help either. `ratio_reporter` sets its failure flag only for runs with `error_occurred`, and its `exit_code` returns 1 only when that flag is set, so a line on stderr never reaches it.

Take a text of 10000 bytes whose step stops after 1000 bytes in 0.1 ms, while measuring its words takes 0.6 ms. Under the present lines `parse` returns 0.0001, `a` grows by that much, and the ratio comes out near 0.17, which looks excellent. With the change `parse` returns false, `a` is left alone, and the run stops with "the text was not parsed in one step: 1000 of 10000 bytes were read". If the same text is parsed completely in 1 ms, the queue is empty, 0.001 is added to `a` just as today, and the ratio is about 1.67 both before and after.

The outcome and the time need to be separate results, so I make `parse` return a bool and add the seconds to a reference parameter. Returning a negative time would keep the signature, but a caller that forgot to test it would quietly subtract from its total, which is the same kind of mistake again. Adding to the parameter suits the paired loop, which accumulates into `a` anyway. `BM_parse` needs the time of each iteration, so it starts from a fresh `seconds` of 0 every time.

Passing the benchmark state into `parse` and reporting the error there is also possible, but it would not save the callers anything. `SkipWithError` does not leave a range-based loop, so each caller has to return on its own and needs to know the outcome in any case. Returning also skips whatever follows the loop. In `BM_parse` that is the bytes processed, and in the paired benchmark it is probably where the ratio is set as a counter, so a failed run leaves no partial ratio behind.

The message should say more than that something went wrong, because the position where the step stopped is the first thing one wants to know. `element_textbox` documents `queue_head` as the number of bytes of the front line that are already parsed, and the text is queued as a single line, so `queue_head` and the size of the front string give the progress directly. `parse_error` reads `queue.front()`, which is safe only while the queue is not empty. That is exactly the condition under which `parse` returns false, and its comment ties it to that case.

The clock readings still enclose nothing but `parse_step`, and the queue is tested after the second reading as before, so the timing of a successful parse does not shift. The `fprintf` goes away, since the error now carries the message through the reporter, and `<cstdio>` goes with it because I see no other use for it here. The comment at the top should state the new rule, as it is where a reader learns what the figures mean.

A normal `--quick` run should still finish with exit code 0 and show its benchmarks without an error. For the failing side, I would temporarily give the box a delay large enough to use up the step's budget. Both parsing benchmarks should then show the error with the byte counts, and the program should exit with 1.

@@ -5,10 +5,11 @@
 //   (b) text_width over the text's words, split beforehand.
 // Paired runs print a/b (target at most 2); the parse over lengths of 10 KB
 // to 1 MB shows whether it grows linearly.
+// A parse that leaves text in the queue after its one step is an error: its
+// benchmark stops without figures, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -88,15 +89,25 @@
     ctx.reset();
     lua_close(L);
   }
-  // Parses and lays out the whole text; the seconds it took.
-  double parse(const std::string& text) {
+  // Parses and lays out the whole text in one step and adds the seconds it
+  // took to `seconds`. False, with `seconds` left alone, when the step ended
+  // with text still in the queue: it did less than the whole work, so its
+  // time must not stand for it.
+  bool parse(const std::string& text, double& seconds) {
     box->control({{"type", "reset"}});
     box->queue.push_back(text);
     const double t0 = now();
     box->parse_step(0.02);
     const double t1 = now();
-    if (!box->queue.empty()) std::fprintf(stderr, "bench_textbox: the text was not parsed in one step\n");
-    return t1 - t0;
+    if (!box->queue.empty()) return false;
+    seconds += t1 - t0;
+    return true;
+  }
+  // How far the step came; only after parse() returned false, while the
+  // text is still in the queue.
+  std::string parse_error() const {
+    return "the text was not parsed in one step: " + std::to_string(box->queue_head) + " of " +
+           std::to_string(box->queue.front().size()) + " bytes were read";
   }
 };
 
@@ -110,7 +121,15 @@
 void BM_parse(benchmark::State& state) {
   scene s;
   const std::string text = join(make_words(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) state.SetIterationTime(s.parse(text));
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!s.parse(text, seconds)) {
+      // The error does not end the loop by itself.
+      state.SkipWithError(s.parse_error().c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -129,7 +148,11 @@
   const std::string text = join(words);
   double a = 0, b = 0;
   for (auto _ : state) {
-    a += s.parse(text);
+    if (!s.parse(text, a)) {
+      // No ratio: it would set a part of the text against all its words.
+      state.SkipWithError(s.parse_error().c_str());
+      return;
+    }
     const double t0 = now();
     benchmark::DoNotOptimize(measure(*s.box->font, words));
     b += now() - t0;
